When bench_preview cannot do its job, it reports the failure badly. A table name that is not found prints one short line, then the process aborts instead of ending with status 1. The same short line is all one gets to go on when FILE cannot be opened. An exception from building the small database ends the run with no message of the bench's own. An OTHER_FILE whose table was not previewed, and a preview without rows, pass without a word. Each of these should give a clear reason on stderr and, except for the OTHER_FILE preview, exit status 1. Figures on stdout stay the same.

The worst defect is in the path for a missing table. The code prints "table %s not found" and returns 1, but by then the `sampler` thread is running, and its only `join` stands near the end, just before the figures are printed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the `return 1` never becomes the exit status. Any other early return after the thread has started has the same fault.

The message itself is the second weakness. It names the table but neither the file nor what the scan found there. A mistyped table name and a file that was never scanned therefore look the same. `OpenAndScan` returns nothing, so the bench cannot learn from the call whether the scan worked.

Take `bench_preview big.db userz`, where big.db holds four tables and none is called userz. Today stderr gets "table userz not found", and then the process aborts, which a shell usually shows as status 134. With the change, stderr says "table userz not found among the 4 tables of big.db; log of the scan:", followed by the log, and the status is 1. `Labels(kItemTables)` supplies the count and `LogText()` the log, which is already UTF-8 with a newline after each line, so I need no conversion of my own.

Take `bench_preview missing.db users` next. Today this probably reaches the same "table users not found" line, because an open that fails leaves no table to find. That sends the user after the wrong mistake. With the change, `CheckReadable` tries `fopen` first and prints "cannot open missing.db: No such file or directory", and the run ends with 1 before any scan starts. Opening and closing the file reads none of its contents, so the check should not warm the page cache and flatter the scan time.

I run the same check on OTHER_FILE at the same point. That file is only opened after the first preview, which can take long on a large source, so a typing error there should show at once. One case needs care: an empty third argument counts as no argument today, because `other.empty()` probably selects the small database the bench makes itself. The check therefore skips an empty `argv[3]`, and such a call keeps working.

For the thread I considered adding `sampling = false; sampler.join();` before each early return. That is easy to forget at the next return, and it does nothing for exceptions. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it. A small `SamplerGuard` that refers to the flag and the thread covers both ways out and leaves the sampling loop alone.

The guard's `Stop` clears the flag and joins only when the thread is joinable. The normal path still calls it explicitly before the figures are printed, so the peak is final by then, exactly as with the present `join`. The destructor calls `Stop` again and finds nothing left to join. Because the guard is declared before `host`, the host is destroyed first when an early return or an exception leaves the run after it is built, and the sampler ends after it.

Exceptions are the next gap. `MakeSqlite3Database` is documented to throw on failure, for example when the temporary folder is full, and nothing in `main` catches it. Today that ends in `std::terminate` with whatever text the runtime chooses to print. I move the body into `Run` and let `main` catch `std::exception`, print the program name with `what()`, and return 1. Catching outside `Run` also means that its locals are unwound first, so the guard joins the thread and the temporary folder is removed. A function try block on `main` would do the same, but a separate function is easier to read.

The second half of the measurement can fail quietly as well. The loop over the other file's tree throws away the result of `Preview`, and it does nothing at all when the tables category is empty. The last two memory figures then look like figures taken after a preview, although none took place. I keep the result in `otherPreviewed` and print a warning that names the file when it is still false.

I keep that case a warning and leave the exit status alone. The scan time, the preview time and the figures for the first file are still valid, and a script that passes an OTHER_FILE without tables gets status 0 today as long as the first preview has rows. Turning that into a failure would change a result nobody has asked to change. An OTHER_FILE that cannot be opened is different, since the argument itself is wrong, so it ends the run with 1.

A preview that gives no rows already returns 1, but the only hint is `rows=0` among the figures on stdout. I add a line on stderr that names the table. The figures are still printed first, because the times and memory of an empty preview can help to explain it. The format strings of the two `printf` calls stay as they are, so anything that parses stdout keeps working. The comment at the top gains the meaning of the exit statuses, which callers could not learn from it before.

The bench has no test of its own that I know of, so I would check it by hand or with a small script. A wrong table name and a missing FILE must each give status 1 and their own message, with no abort. A missing OTHER_FILE must fail before the scan, while an empty third argument must still run to the end. An OTHER_FILE without tables must print the warning and keep status 0 when the first preview has rows. A good run must write nothing of the bench's own to stderr.

@@ -8,11 +8,17 @@
 // memory figures from /proc/self/status: peak resident set (VmHWM, the file's pages included when it
 // is mapped), the peak of anonymous memory (sampled every 10 ms) and the resident sets after the
 // preview and after OTHER_FILE (default: a small database the bench makes) was opened and previewed.
+//
+// Exit status: 0 when the preview gave rows, 1 when it gave none or the run failed (stderr says why),
+// 2 on wrong usage. When no table of OTHER_FILE could be previewed, stderr only warns of it.
 #include "support/HeadlessHost.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -54,9 +60,39 @@
             }
     return 0;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Whether path opens for reading; when it does not, stderr says why.
+bool CheckReadable(const char* path)
+{
+    if (std::FILE* file = std::fopen(path, "rb"))
+    {
+        std::fclose(file);
+        return true;
+    }
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+}
+
+// Ends the sampler thread however the run is left, by an early return or an exception too: a thread
+// destroyed while joinable would abort the process.
+class SamplerGuard
+{
+public:
+    SamplerGuard(std::atomic<bool>& sampling, std::thread& sampler) : m_sampling(sampling), m_sampler(sampler) {}
+    ~SamplerGuard() { Stop(); }
+    void Stop()
+    {
+        m_sampling = false;
+        if (m_sampler.joinable())
+            m_sampler.join();
+    }
+
+private:
+    std::atomic<bool>& m_sampling;
+    std::thread& m_sampler;
+};
+
+int Run(int argc, char** argv)
 {
     if (argc < 3)
     {
@@ -75,6 +111,13 @@
         }
     });
 
+    SamplerGuard samplerGuard(sampling, sampler);
+
+    // Both files are checked before the scan: a wrong OTHER_FILE must not wait for a long preview. An
+    // empty OTHER_FILE stands for the default.
+    if (!CheckReadable(argv[1]) || (argc > 3 && argv[3][0] != '\0' && !CheckReadable(argv[3])))
+        return 1;
+
     test::HeadlessHost host;
     const auto scanStart = Clock::now();
     host.OpenAndScan(argv[1]);
@@ -83,7 +126,8 @@
     const HTREEITEM item = FindTable(*host.frame->m_pObjectsTree, argv[2]);
     if (!item)
     {
-        std::fprintf(stderr, "table %s not found\n", argv[2]);
+        std::fprintf(stderr, "table %s not found among the %zu tables of %s; log of the scan:\n%s", argv[2],
+                     host.Labels(kItemTables).size(), argv[1], host.LogText().c_str());
         return 1;
     }
     const auto previewStart = Clock::now();
@@ -107,12 +151,15 @@
     }
     host.OpenAndScan(other);
     const CXHtmlTree& tree = *host.frame->m_pObjectsTree;
+    bool otherPreviewed = false;
     for (HTREEITEM category : tree.GetChildren(tree.GetRootItem()))
         if (tree.GetItemData(category) == kItemTables && !tree.GetChildren(category).empty())
-            host.Preview(tree.GetChildren(category).front());
+            otherPreviewed = host.Preview(tree.GetChildren(category).front());
+    if (!otherPreviewed)
+        std::fprintf(stderr, "warning: no table of %s was previewed; the after_other_file figures cover no preview\n",
+                     other.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sampling = false;
-    sampler.join();
+    samplerGuard.Stop();
 
     std::printf("scan_seconds=%.3f preview_seconds=%.3f rows=%zu rows_per_second=%.0f\n", scanSeconds,
                 previewSeconds, rows, rows / previewSeconds);
@@ -120,5 +167,24 @@
                 "rss_after_other_file_mb=%.0f anon_after_other_file_mb=%.0f\n",
                 StatusMb("VmHWM"), peakAnonKb / 1024.0, rssAfterPreview, anonAfterPreview, StatusMb("VmRSS"),
                 StatusMb("RssAnon"));
-    return rows > 0 ? 0 : 1;
+    if (rows == 0)
+    {
+        std::fprintf(stderr, "the preview of %s gave no rows\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try
+    {
+        return Run(argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
